An int input can only be written in decimal on the command line. Someone who wants to pass a mask or a flag word such as 0xFF has to convert it by hand first, which invites mistakes. Int inputs should also accept hexadecimal with a 0x or 0X prefix, with an optional sign. Decimal texts must keep their present values, and the refusal message should state which forms are accepted.

`ParseValue` reads the text of a `kInt` port with `std::strtoll` in base 10. In that base, the text "0xFF" is read as the single digit 0, and `end` stops at the x. The check on `*end` then throws `CInputError` with "is not an int". The refusal is consistent, but masks and bit patterns are ints that people usually write in hexadecimal. The comment on `errno` also mentions `strtod`, which accepts a 0x prefix by its own rules, so a float port probably takes such a text already while an int port does not.

The shortest way would be to pass base 0 and let `strtoll` choose the base. I do not want that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8. Passing base 16 for every text is wrong for the same sort of reason, since "10" would become 16. So I choose the base in a small helper, `IntBase`, which returns 16 only when the digits start with 0x or 0X, and 10 otherwise. The conversion, the test for unread characters and the range test stay with `strtoll`, so I do not need to write any digit handling.

The helper has to look for the prefix where `strtoll` would look for it. That function skips leading white space and accepts one sign before the prefix, so `IntBase` steps over both. As a result "-0x10" gives -16, where it is refused today, and "0xFF" gives 255. The text "12x" still goes through base 10, stops at the x and is refused. A bare "0x" has no digit after its prefix, so `strtoll` takes only the 0, `end` points at the x, and the existing test refuses it. White space alone gets base 10 and takes the same path as before.

Range needs a decision, because "0xFFFFFFFFFFFFFFFF" looks like a natural way to write all bits set. As a signed 64-bit number it is too large, so `strtoll` sets `ERANGE` and the value is refused, just as the same number in decimal is. I keep that rule, because turning it into -1 would give hexadecimal a different meaning from decimal. A plain "is not an int" would be puzzling there, so the message gets a parenthesis that names the two notations and the signed 64-bit range. The existing words stay in front of it, although a caller that compares the complete message would notice the addition.

Tests should pin down "0xFF" and "0Xff" as 255, "-0x10" as -16 and "010" as 10, the last one to guard against base 0. They should also check that "0x", "0x1g", "12x" and "0x8000000000000000" are refused, and that "-0x8000000000000000" is accepted as the smallest 64-bit int.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The base in which strtoll has to read the text of an int: 16 after the prefix 0x or 0X, else 10.
+// Base 0 would find the prefix by itself, but it would also read "010" as octal, which is 8 and
+// not 10.
+int IntBase(const std::string& text) {
+  // strtoll skips white space and takes one sign before the prefix, so both are passed over here.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 10;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const bool hexadecimal =
+      text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hexadecimal ? 16 : 10;
+}
+
 VMValue ParseValue(const SPortInfo& port, const std::string& text) {
   const std::string where = "input " + port.m_name + ": ";
   if (port.m_type == ValueType::kBool) {
@@ -46,11 +59,14 @@
   // ERANGE would refuse a good number.
   errno = 0;
   if (port.m_type == ValueType::kInt) {
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, IntBase(text));
     // Empty text needs its own test, since end then points at the closing zero just as after a
-    // full match. "12x" stops at the x and is refused.
+    // full match. "12x" stops at the x and is refused. So is "0x", where no digit follows the
+    // prefix and strtoll takes the 0 alone.
     if (text.empty() || *end != '\0' || errno == ERANGE) {
-      throw CInputError(where + "\"" + text + "\" is not an int");
+      // The range is signed in both notations: "0xFFFFFFFFFFFFFFFF" is refused and not read as -1.
+      throw CInputError(where + "\"" + text +
+                        "\" is not an int (decimal, or hexadecimal after 0x, signed 64-bit)");
     }
     return VMValue::Int(v);
   }
